When the inotify queue overflows, the tree reports that changes were lost and carries on with its old list of folders. A subfolder created during the overflow is then never watched, and one that was renamed keeps reporting files under its old path. After an overflow, the watch should match the folders on disk again: missed subfolders are watched and their files reported, and folders no longer at their path are dropped. A folder that cannot be listed during this check is reported as an error. The existing overflow message must stay, because writes in folders that were watched throughout can still be lost.

The starting point is the IN_Q_OVERFLOW branch in read_events. It pushes one TreeChange with the text "fila de eventos cheia; alterações perdidas" and continues with the next event. The message is honest, but nothing else happens. The folders_ map, which ties each watch descriptor to a path, stays exactly as it was before the kernel started dropping events.

That matters because the map is only correct while every folder event arrives. A lost file event costs one file. A lost folder event costs everything that happens in that folder afterwards, because a new subfolder gets its watch in response to the notification from its parent. The error entry describes a single moment, while the damage lasts until the process restarts.

Take /in watched as descriptor 1 and /in/a as descriptor 2, and suppose the overflow swallows the creation of /in/b, which already holds x.pdf. Today the batch contains only the overflow message. No descriptor exists for /in/b, so x.pdf is not reported, and neither is any file written there later. With the new code, the check of /in finds b and asks for its watch. It gets a descriptor that folders_ does not know, say 3, and hands /in/b to add_tree with report_files set to true. The batch then holds the overflow message followed by /in/b/x.pdf.

The second example is a lost rename of /in/a to /in/c. inotify watches the inode, so descriptor 2 survives the rename while folders_ still says /in/a. A later write of n.txt is reported today as /in/a/n.txt, a path that does not exist. In the new code, the listing of /in finds c, and the watch request for it answers 2. That entry names a different path, so /in/c counts as fresh. Opening /in/a then fails with ENOENT, so /in/a counts as gone. Both paths are forgotten first and /in/c is added afterwards, so later writes carry the right path.

The check relies on a property of inotify_add_watch: for a folder that is already watched, it returns the existing descriptor. Comparing that descriptor's entry with the listed path therefore answers two questions at once, whether the folder is watched and whether it is the same folder. Comparing path names alone would miss a folder that was deleted and recreated under the same name. The path would look familiar, but the old watch would have died with the old inode.

Such a call also replaces the mask of an existing watch, so the check must ask with the same flags as the normal route. For that reason I move the call out of add_folder into watch_folder, which both use. add_folder still stores the path on success and still leaves errno from the failed call for whoever reads it.

A simpler way would be to drop every watch and call add_tree on the roots with reporting on. I reject it for two reasons. It would report every file in the tree after each overflow, including files that nobody touched, and whoever consumes the changes would process them all again. add_tree also calls add_folder with follow_link set to false, so a root that is a symbolic link would fail there. Comparing first keeps the intact part of the tree quiet.

The limit of this approach is a file written in a folder that was watched throughout. Nothing in folders_ says which files are new there, and I do not want to guess from timestamps. The overflow text therefore stays as it is and remains true. It also stays ahead of whatever the check adds.

The order of the walk matters. The watched paths go into a std::set, where a folder sorts before its subfolders, so the verdict on a parent is known before its children come up. Once a path is gone or fresh, it goes into settled, and anything below it is skipped. Without that, a folder replaced by a symbolic link would have its old children listed through the link, and a fresh folder could have parts of itself added twice. An entry that is watched but is no longer a directory counts as gone, which covers the replacement by a link.

Failures need care as well. If an entry disappears between the listing and symlink_status, the loop moves on to the next entry, because that failure says nothing about the folder being listed. Only a failure to open or advance the listing is judged after the loop. ENOENT and ENOTDIR mean that the folder is gone, and any other failure becomes an error entry with the folder's path. add_tree already tests for the same two codes, so both places now share vanished.

Two outcomes are worth stating plainly. A watched subfolder whose permissions now refuse the watch request is treated as fresh: its old watch is dropped, and add_tree reports the refusal. If the root itself is missing from its path when the check runs, it and the folders below it are forgotten, since any path built from those entries would be wrong. Both cases arrive alongside the overflow message, so the consumer knows that the batch is unusual.

I run the check inside the overflow branch and not after the whole batch. Events that follow the overflow marker in the buffer are then resolved against the corrected map. Some of them may describe a folder that the check has already picked up, so a file can be reported twice. I prefer that to missing it, and the consumer probably tolerates repeats already, since a new folder's listing can overlap with its notifications.

All of this has to fit the class as declared, so the comparison is a free function that takes the descriptor and the map, and the branch applies the result through forget_tree and add_tree. The watcher loops on next until it returns null, and that contract does not change. It may receive more entries in an overflow batch, all of them either a path or an error as before. The cost is one listing per folder still in place, paid only after an overflow.

A test needs a real overflow, which means generating more events than the queue holds before calling next. It should then pin down three things: a folder created during the flood is reported with its file and delivers later writes, a folder renamed during the flood reports later writes under its new path, and an untouched file in a folder that stayed put is not reported. It should also check that the overflow message is still there.

@@ -1,4 +1,5 @@
-// Recursive inotify watch: new subfolders are watched and scanned as they appear.
+// Recursive inotify watch: new subfolders are watched and scanned as they appear. When the event
+// queue overflows, the watched folders are compared with the disk and brought up to date.
 #include "platform/inotify_tree.hpp"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 namespace nalvo::platform {
@@ -22,6 +24,61 @@
   const std::string& prefix = folder.native();
   return text == prefix || (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
                             text[prefix.size()] == '/');
+}
+
+// Asks for one folder's watch; answers the descriptor, or -1 with errno set. A folder that is
+// watched already keeps its descriptor, whatever path leads to it now.
+int watch_folder(int inotify_fd, const std::filesystem::path& folder, bool follow_link) {
+  return inotify_add_watch(inotify_fd, folder.c_str(), folder_mask | (follow_link ? 0 : IN_DONT_FOLLOW));
+}
+
+// Whether the error only says that there is no folder at the path any more.
+bool vanished(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// How the watched folders differ from those on disk after events were lost.
+struct TreeDrift {
+  std::vector<std::filesystem::path> gone;   // watched, but no longer a folder at that path
+  std::vector<std::filesystem::path> fresh;  // a folder on disk that is not watched under that path
+  std::vector<TreeChange> errors;            // folders that could not be listed
+};
+
+// Compares the watched folders with the disk. Only the topmost folder of each difference is named:
+// whatever lies below it has to be forgotten or scanned along with it.
+TreeDrift find_drift(int inotify_fd, const std::unordered_map<int, std::filesystem::path>& folders) {
+  std::set<std::filesystem::path> watched;  // sorted, so a folder comes before its subfolders
+  for (const auto& entry : folders) watched.insert(entry.second);
+
+  TreeDrift drift;
+  std::set<std::filesystem::path> settled;  // gone or fresh, or below such a folder
+  for (const auto& folder : watched) {
+    if (settled.count(folder) || settled.count(folder.parent_path())) {
+      settled.insert(folder);
+      continue;
+    }
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+      const auto& path = it->path();
+      auto status = it->symlink_status(failure);
+      if (failure) continue;  // the entry went away meanwhile; the others still count
+      if (std::filesystem::is_directory(status)) {
+        auto known = folders.find(watch_folder(inotify_fd, path, false));
+        if (known != folders.end() && known->second == path) continue;
+        drift.fresh.push_back(path);
+      } else if (watched.count(path)) {
+        drift.gone.push_back(path);
+      } else {
+        continue;
+      }
+      settled.insert(path);
+    }
+    if (vanished(failure.value())) {
+      drift.gone.push_back(folder);
+      settled.insert(folder);
+    } else if (failure) {
+      drift.errors.push_back({{}, folder.string() + ": " + failure.message()});
+    }
+  }
+  return drift;
 }
 
 }  // namespace
@@ -46,7 +103,7 @@
 // Adds one folder's watch; answers the descriptor, or -1 with errno set. Only the root may be a
 // symbolic link: links below it are not followed, so a link loop cannot make the tree endless.
 int InotifyTree::add_folder(const std::filesystem::path& folder, bool follow_link) {
-  int descriptor = inotify_add_watch(inotify_fd_, folder.c_str(), folder_mask | (follow_link ? 0 : IN_DONT_FOLLOW));
+  int descriptor = watch_folder(inotify_fd_, folder, follow_link);
   if (descriptor >= 0) folders_[descriptor] = folder;
   return descriptor;
 }
@@ -56,7 +113,7 @@
 void InotifyTree::add_tree(const std::filesystem::path& folder, bool report_files, std::vector<TreeChange>& changes) {
   if (add_folder(folder, false) < 0) {
     int error = errno;
-    if (error != ENOENT && error != ENOTDIR)  // gone again before we got to it
+    if (!vanished(error))  // otherwise gone again before we got to it
       changes.push_back({{}, folder.string() + ": " + system_text(error)});
     return;
   }
@@ -69,7 +126,8 @@
   }
 }
 
-// Drops the watches of a folder that moved away; its descriptors would otherwise name stale paths.
+// Drops the watches of a folder that moved away, or that an overflow check found gone or replaced;
+// its descriptors would otherwise name stale paths.
 void InotifyTree::forget_tree(const std::filesystem::path& folder) {
   for (auto it = folders_.begin(); it != folders_.end();) {
     if (inside(it->second, folder)) {
@@ -105,6 +163,13 @@
     offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     if (event->mask & IN_Q_OVERFLOW) {
       changes.push_back({{}, "fila de eventos cheia; alterações perdidas"});
+      // Folder events may be among the lost ones. Everything stale is forgotten before anything is
+      // added, so folders that swapped names do not lose their new watches.
+      TreeDrift drift = find_drift(inotify_fd_, folders_);
+      for (const auto& folder : drift.gone) forget_tree(folder);
+      for (const auto& folder : drift.fresh) forget_tree(folder);
+      for (const auto& folder : drift.fresh) add_tree(folder, true, changes);
+      for (auto& error : drift.errors) changes.push_back(std::move(error));
       continue;
     }
     if (event->mask & IN_IGNORED) {
